The escape reader fuzz target feeds the raw input to the reader only as Latin-1 and as UTF-16, and judges the result against a reference that reads text the same way. Long runs of working escapes are rare in such input, and a misreading shared with the reference goes unnoticed. Please also feed text rich in escapes, line ends and surrogates, and confirm that arbitrary bytes written out as send text read back unchanged in both encodings. When a fault is reported, confirm from the reader itself that its position really is the first impossible one.

The fuzz entry point builds two texts from the input for each encoding: `QString::fromLatin1` over the whole buffer, and the same buffer reinterpreted as `QChar`. Both are good at finding crashes, but neither knows anything about the grammar it is testing. A backslash followed by a random character is nearly always an unknown escape, and a fault leaves `bytes` empty. Texts that contain many escapes and still read to the end are therefore probably a small part of what the fuzzer tries.

The second weakness is the oracle. The header comment says that what reads must agree with a plain character-by-character reference. That is a strong check, but both sides go from text to bytes. If the reference and the reader misunderstand the format in the same way, they agree and nothing aborts. A check that starts from known bytes and writes the text does not depend on that reading direction, so it covers this blind spot.

The third weakness concerns faults. The contract in escapereader.h is that `position` is the first position no valid text could have. At present `check` compares the position, `found` and `escape` with values derived from the reference. It never tests the definition itself, although the definition can be tested by calling the reader again on pieces of the same text.

For the input shape I want a table of short pieces, with each input byte picking one by its remainder. The table holds the five complete simple escapes, the unfinished `\x`, `\x4` and `\`, a few ordinary characters including two hex digits and a `g`, CR, LF, the euro sign, and the two halves of a surrogate pair as separate entries. Because whole escapes are entries, long readable texts become common. Because the unfinished ones and the halves are entries too, faults and split pairs still occur, now often behind several lines of valid text.

I considered a table of single characters instead, which would be simpler. With it, though, a backslash would still be followed by a wrong character much of the time, and the long valid run I am after would stay uncommon. A custom mutator is another option, but it is far more machinery than this target needs. The two raw shapes stay, since they reach characters that the table does not contain.

For the round trip, `checkSpelled` takes the input in pairs: a byte to send, and a number that picks how to write it. The choices are the named escape, the character as typed, and `\x` with upper-case or lower-case digits. A byte that has no named escape, or that cannot be typed, falls back to the `\x` form, so any byte value can be written. An odd last byte of the input is ignored there, which costs nothing because the Latin-1 and piece shapes still use it.

The typed form needs care about encodings. In Latin-1 a character up to U+00FF is sent as one byte, so any byte except the backslash can be typed. In UTF-8 a character from U+0080 upwards becomes more than one byte, so only ASCII may be typed and the rest must use the hex form. The limit `typedEnd` is 0x100 or 0x80 accordingly. The backslash is excluded in both cases, since a typed backslash would start an escape.

Take the six input bytes 0d 00 e9 01 5c 02. As raw Latin-1 they contain a backslash followed by U+0002, so that shape only gets an unknown escape at position 5. As pieces they give the euro sign, `\r`, `F`, `\n`, a line feed and `\t`, which reads to the end. In Latin-1 the round trip writes `\r`, a typed U+00E9 and `\x5C`, and expects the bytes 0d e9 5c. In UTF-8 the middle byte is written as `\xe9` instead, and the expected bytes are the same.

For faults, the definition splits into two claims. The first is that the text up to and including the bad character is already hopeless, so reading `text.left(at + 1)` must give the same fault at the same position. When the text simply ends inside an escape, `left` returns the whole text, and the claim still holds. When the bad character is the first half of a pair, the cut leaves that half alone. This changes `found` but not the kind or position of the fault, so I compare only those two.

The second claim is that everything before the position is still sound. Reading `text.left(at)` must therefore report `CutShort` at `at`, with `found` equal to 0 and the same `escape`, because a fault always lies inside an escape that has begun. Then the missing characters are appended, and the result must read. What is missing follows from the length of the broken escape: `n` after a lone backslash, two hex digits after `\x`, and one after `\x` and a digit.

The text `a\x4g` shows this. Today `check` confirms a bad hex digit at position 4 with the escape `\x4`, and goes on to the line and column. With the new checks, `a\x4g` up to position 4 inclusive must fault there again, `a\x4` must be cut short at 4, and `a\x41` must read as the two bytes `aA`. A reader that reported the fault one character late or early would contradict itself here, even if the reference made the same mistake.

I compare the bytes of the completed text with `readReference` rather than calling `check` on it. A recursive call would look shorter, but it could recurse again if the reader and the reference both rejected the completed text, and a stack overflow is a poor way to report that. Checking `ok()` first and then the bytes fails at the exact claim that is broken.

The cost is speed. A faulty text now takes four reads and two reference passes instead of one of each, and every input is tried in two more shapes per encoding. All of this is linear in the input length, and I think the deeper texts are worth the lower execution rate. Corpus files keep working, because the two existing shapes interpret the buffer exactly as before.

No separate test is needed, because the target is itself the test. What it should pin down is that spelled bytes come back unchanged in both encodings, and that every reported fault survives the two claims. The new expectations follow from the contract in the header and from the fault positions that `check` already demands, so a reader that satisfies those should satisfy these. The comment at the top should list the new checks and the four input shapes, since it is where a reader of this target learns what it promises.

@@ -1,15 +1,19 @@
 // The escape reader meets whatever the user types or pastes into the send pane.
 // Checks: it never crashes; what reads agrees with a plain character-by-character reference
 // in both encodings; a fault is reported at the first position no valid text could have,
-// with its line, column, character and the escape it breaks.
+// with its line, column, character and the escape it breaks; what stands before a fault reads
+// once its escape is finished; bytes spelled out as text read back as the same bytes.
+// Each input is tried as Latin-1, as UTF-16, as a row of telling pieces and as bytes to spell.
 #include "base/escapereader.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What finishes an escape that breaks off after these characters, its backslash included.
+QString missingEnd(const QString &escape)
+{
+    if (escape.size() == 1)
+        return QStringLiteral("n");
+    return QStringLiteral("41").mid(escape.size() - 2);
+}
+
+// Each byte picks one piece, so that whole and broken escapes, line ends and halves of pairs
+// meet far more often than in raw input.
+QString textFromPieces(const uint8_t *data, size_t size)
+{
+    const QStringView pieces[] = {
+        u"\\r", u"\\n", u"\\t", u"\\0", u"\\\\", u"\\x", u"\\x4", u"\\",
+        u"a", u"F", u"g", u"\r", u"\n", u"\u20ac", u"\xd83d", u"\xde00",
+    };
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += pieces[data[i] % std::size(pieces)];
+    return text;
 }
 
 struct Reference
@@ -120,6 +146,20 @@
         abort();
     if (read.escape != text.mid(ref.escapeStart, at - ref.escapeStart))
         abort();
+    // No valid text begins like this one up to the fault: what follows it changes nothing.
+    const EscapedText through = readEscapedText(text.left(at + 1), encoding);
+    if (through.fault != ref.fault || through.position != at)
+        abort();
+    // What stands before the fault is sound and lacks only the rest of its escape.
+    const EscapedText before = readEscapedText(text.left(at), encoding);
+    if (before.fault != EscapedText::Fault::CutShort || before.position != at)
+        abort();
+    if (before.found != 0 || before.escape != read.escape)
+        abort();
+    const QString mended = text.left(at) + missingEnd(read.escape);
+    const EscapedText whole = readEscapedText(mended, encoding);
+    if (!whole.ok() || whole.bytes != readReference(mended, encoding).bytes)
+        abort();
     qsizetype line = 1, lineStart = 0;
     for (qsizetype i = 0; i < at; ++i) {
         if (text[i] == u'\n' ||
@@ -140,6 +180,40 @@
         abort();
 }
 
+// Spells bytes as text and expects the same bytes back, without asking the reference.
+// The input comes in pairs: a byte to send, then a number that picks its spelling.
+void checkSpelled(const uint8_t *data, size_t size, EscapedText::Encoding encoding)
+{
+    const QByteArray named("\r\n\t\0\\", 5);
+    const QString letters = QStringLiteral("rnt0\\");
+    // A typed character gives one byte up to here: all of Latin-1, but only ASCII in UTF-8.
+    const int typedEnd = encoding == EscapedText::Encoding::Utf8 ? 0x80 : 0x100;
+    QByteArray bytes;
+    QString text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t byte = data[i];
+        const int spelling = data[i + 1] % 4;
+        const qsizetype k = named.indexOf(char(byte));
+        bytes.append(char(byte));
+        if (spelling == 0 && k >= 0) {
+            text += u'\\';
+            text += letters[k];
+        } else if (spelling == 1 && byte < typedEnd && byte != '\\') {
+            text += QChar(char16_t(byte));
+        } else {
+            // Any byte can be written this way, with digits in either case.
+            QString hex = QString::number(byte, 16).rightJustified(2, u'0');
+            if (spelling == 2)
+                hex = hex.toUpper();
+            text += QStringLiteral("\\x");
+            text += hex;
+        }
+    }
+    const EscapedText read = readEscapedText(text, encoding);
+    if (!read.ok() || read.position != -1 || read.bytes != bytes)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,6 +222,8 @@
     for (auto encoding : {EscapedText::Encoding::Latin1, EscapedText::Encoding::Utf8}) {
         check(QString::fromLatin1(bytes, qsizetype(size)), encoding);
         check(QString(reinterpret_cast<const QChar *>(bytes), qsizetype(size / 2)), encoding);
+        check(textFromPieces(data, size), encoding);
+        checkSpelled(data, size, encoding);
     }
     return 0;
 }
